The Scotiabank parser files each movement's amounts by their position on the page alone. When the charge or credit is printed too far from its column, the figure ends up in the description. The movement then looks like a balance-only row and is silently dropped. A balance printed off its column is likewise left in the description and missing from the movement. Where the previous balance is known and the row's other figure stands in its column, use the running balance to recover the stray one exactly, and take it out of the description. Rows whose figures do not add up should read as they do today.

Placement of amounts is purely geometric today. `classify` picks the nearest expected edge, then returns `Columna::Ninguna` if the distance is greater than `kToleranciaColumna`. Its comment explains the purpose: figures printed inside the concept text must not be taken for column amounts. However, the limit cannot tell such a figure from a real amount that is printed too far from its heading.

In `absorber`, a word with no column falls through to the reference test and otherwise joins `nuevas`, which is appended to `mov.descripcion`. A stray charge therefore becomes ordinary text. At the end of `fill_movimientos`, `std::erase_if` removes every movement that has neither `cargo` nor `abono`. The two steps together lose a whole movement without any sign of it, and that is the worst outcome for a statement reader.

The row usually contains enough to settle the question, because the table carries a running balance. If I know the balance before the row and the balance printed on it, the difference is the movement, and its sign tells credit from charge. A figure in the text that equals that difference to the cent is almost certainly the missing amount. The same arithmetic works in the other direction, for a balance that misses its column while the charge or credit is placed.

Take a previous balance of 1,000.00 and a row with the concept PAGO, a 200.00 that `classify` rejects, and 1,200.00 in the balance column. Under the present lines `saldo` is 1,200.00, the description is "PAGO 200.00", both `cargo` and `abono` are empty, and the row is erased. Under the new lines 1,000.00 plus 200.00 equals 1,200.00, so `abono` becomes 200.00, the description is "PAGO" and the movement survives. With 800.00 as the printed balance, the same figure becomes `cargo`.

Now take the mirror case: the 200.00 is placed as `abono` and the 1,200.00 is off its column. Today the movement is kept, but with an empty `saldo` and the description "PAGO 1,200.00". Afterwards the expected balance is 1,200.00, the figure matches it, `saldo` is filled and the description is again just "PAGO".

The obvious alternative is a larger tolerance. I reject it because the limit is what keeps figures of the concept out of the columns, and widening it would let them in without any check. The arithmetic asks for evidence instead. For the same reason I compare with the exact `Decimal` equality and not with `agree`, which accepts a difference of 0.01.

I also leave every amount that geometry has already placed where it is. Swapping a charge and a credit whenever the balance suggests it is tempting, but a row lost earlier in the table could make the wrong side add up by chance. The balance therefore only fills a gap and never overrules a position. A row that has both a movement and a balance is not examined at all.

A row with neither figure in its column is left alone as well. Two numbers from the concept could fit together by accident, most easily when the previous balance is zero and the text repeats one amount. Requiring one figure to be placed by position avoids inventing a movement there. Zero and negative figures are not accepted as a stray movement either: a 0.00 would always fit a row whose balance does not change, and such a row is dropped today and should stay dropped.

The description cannot remain a string that grows line by line, because a recovered figure has to leave it again. Searching the finished text for the amount would be fragile, so each row keeps its leftover words separately, and each word carries its parsed amount when it is one. Joining them with one blank and passing the result through `collapse_ws` gives the same text as the present appending, since `movimiento_en` fills in nothing but the day and a `Word` never contains a blank. If the same amount appears twice in the leftover words, I take the last one, because the columns stand to the right of the concept. A continuation line that repeats the amount could still make that the wrong copy, but the value is the same and only the order of the description words would suffer.

The balance before each row needs a chain. It starts with `acc.saldo_anterior`, which the header step probably fills from the cover, and `parse` calls that step first. After each row the printed balance becomes the new link. If the row prints none but has a charge or credit, the link is computed from it. If the row has neither but does contain an unplaced amount, it may be a movement that I could not read, so the chain is broken until the next printed balance. A row without any figure leaves the chain as it is.

This means the filter for rows without charge or credit has to run after the balance pass, and the pass has to see those rows too. A row that prints only a balance is still a valid link. So reading the lines, settling the figures and filling `acc.movimientos` become three steps, with the rows held in a local vector between them. The open pointer follows the same rule as before: it is taken again after each `push_back`, because the vector may move its elements.

The mapping from a column to the field of `Transaction` is now needed twice, once while absorbing words and once when placing a recovered figure. The chain of conditional operators in `absorber` therefore becomes a small function that both places call. The rule that a second amount for a filled field is dropped stays where it is, and the reference test still follows the column test.

Callers of `parse` see three differences, all confined to rows where the arithmetic closes: movements that used to be missing now appear, some empty `saldo` fields are filled, and the recovered figure is no longer in the description. `detect` and the public interface of the class are not involved. When the previous balance is unknown, a row reads exactly as it does now.

Tests should pin down both sides of the recovery, a credit and a charge off their column, with the description checked as well as the amount. A third case covers the stray balance. The refusals matter as much: a figure that misses the balance by one cent stays text and the row stays dropped, a 0.00 does not revive a balance-only row, and a concept figure in a row with both amounts in place remains in the description. A row without a printed balance between two others would check that the chain is carried forward by computation.

@@ -1,6 +1,8 @@
 // Scotiabank Inverlat account statements: cover labels printed with or without
 // blanks, the summary of the period, and a table of concept, deposit,
-// withdrawal and balance whose rows start with day and month at the margin.
+// withdrawal and balance whose rows start with day and month at the margin. A
+// figure printed off its column is recovered when the running balance proves
+// where it belongs.
 #include "parsers/scotiabank.h"
 
 #include <algorithm>
@@ -255,22 +257,42 @@
         if (d < distancia) distancia = d, mejor = columna;
     }
     // The accepted ranges of neighbouring columns overlap, which is why the nearest is chosen
-    // first and the limit applied afterwards. It drops figures printed inside the concept text.
+    // first and the limit applied afterwards. It keeps out figures printed inside the concept text,
+    // but also an amount printed far off its column; cuadrar() tells the two apart.
     return distancia > kToleranciaColumna ? Columna::Ninguna : mejor;
 }
 
-void absorber(Transaction& mov, const pdf::Line& linea, std::size_t desde, const Bordes& b) {
-    std::string nuevas;
+// A word that reached neither a column nor the reference.
+struct Trozo {
+    std::string texto;
+    std::optional<Decimal> importe;  // set when the word reads as an amount
+};
+
+// A row of the table while it is read. The description stays in pieces until the end, because
+// cuadrar() may still take an amount out of it.
+struct Fila {
+    Transaction mov;
+    std::vector<Trozo> trozos;
+};
+
+// The field a column fills; null for Ninguna.
+std::optional<Decimal>* campo_de(Transaction& mov, Columna columna) {
+    switch (columna) {
+        case Columna::Deposito: return &mov.abono;
+        case Columna::Retiro: return &mov.cargo;
+        case Columna::Saldo: return &mov.saldo;
+        case Columna::Ninguna: break;
+    }
+    return nullptr;
+}
+
+void absorber(Fila& fila, const pdf::Line& linea, std::size_t desde, const Bordes& b) {
+    Transaction& mov = fila.mov;
     // desde is 2 on the line that opens a movement, to skip its day and month, and 0 on a
     // continuation line.
     for (std::size_t i = desde; i < linea.words.size(); ++i) {
         const auto& w = linea.words[i];
-        Columna c = classify(w, b);
-        std::optional<Decimal>* campo = c == Columna::Deposito ? &mov.abono
-                                        : c == Columna::Retiro ? &mov.cargo
-                                        : c == Columna::Saldo  ? &mov.saldo
-                                                               : nullptr;
-        if (campo) {
+        if (auto* campo = campo_de(mov, classify(w, b))) {
             if (!*campo) *campo = leer_importe(w.text);
             continue;  // a second amount for a filled field is dropped
         }
@@ -280,9 +302,8 @@
             mov.referencia = w.text;
             continue;
         }
-        nuevas += (nuevas.empty() ? "" : " ") + w.text;
-    }
-    if (!nuevas.empty()) mov.descripcion = unicode::collapse_ws(mov.descripcion + " " + nuevas);
+        fila.trozos.push_back({w.text, kImporte.match_full(w.text) ? leer_importe(w.text) : std::nullopt});
+    }
 }
 
 struct Calendario {
@@ -311,14 +332,74 @@
     return contains(texto, "Concepto") && contains(texto, "Retiro") && contains(texto, "Saldo");
 }
 
-void fill_movimientos(const Statement& st, Account& acc, const std::vector<pdf::Line>& lines) {
+// The balance after a movement, given the balance before it.
+Decimal saldo_tras(const Decimal& anterior, const Transaction& mov) {
+    return anterior + mov.abono.value_or(Decimal()) - mov.cargo.value_or(Decimal());
+}
+
+// The column in which importe leads exactly from one balance to the next. Zero is refused because
+// it would fit any row whose balance does not change.
+Columna lado(const Decimal& anterior, const Decimal& importe, const Decimal& saldo) {
+    if (importe.is_zero() || importe.is_negative()) return Columna::Ninguna;
+    if (anterior + importe == saldo) return Columna::Deposito;
+    if (anterior - importe == saldo) return Columna::Retiro;
+    return Columna::Ninguna;
+}
+
+void cuadrar_fila(Fila& fila, const Decimal& anterior) {
+    Transaction& mov = fila.mov;
+    const bool hay_importe = mov.cargo || mov.abono;
+    // With both figures in place nothing is missing. With neither, two numbers of the concept could
+    // fit together by chance, so one of them must stand in its column.
+    if (hay_importe == mov.saldo.has_value()) return;
+    // From the last word back: the columns stand to the right of the concept.
+    for (std::size_t i = fila.trozos.size(); i-- > 0;) {
+        const auto& importe = fila.trozos[i].importe;
+        if (!importe) continue;
+        Columna c = Columna::Ninguna;
+        if (mov.saldo) c = lado(anterior, *importe, *mov.saldo);
+        else if (*importe == saldo_tras(anterior, mov)) c = Columna::Saldo;
+        if (auto* campo = campo_de(mov, c)) {
+            *campo = importe;
+            fila.trozos.erase(fila.trozos.begin() + std::ptrdiff_t(i));
+            return;
+        }
+    }
+}
+
+// Follows the running balance down the table and places the amounts that position alone left out.
+void cuadrar(std::vector<Fila>& filas, std::optional<Decimal> anterior) {
+    for (auto& fila : filas) {
+        if (anterior) cuadrar_fila(fila, *anterior);
+        const Transaction& mov = fila.mov;
+        if (mov.saldo) {
+            anterior = mov.saldo;
+        } else if (mov.cargo || mov.abono) {
+            if (anterior) anterior = saldo_tras(*anterior, mov);
+        } else if (std::any_of(fila.trozos.begin(), fila.trozos.end(),
+                               [](const Trozo& t) { return t.importe.has_value(); })) {
+            // Perhaps a movement that could not be read: the balance is unknown until the next one
+            // printed.
+            anterior.reset();
+        }
+    }
+}
+
+std::string descripcion_de(const Fila& fila) {
+    std::vector<std::string> palabras;
+    for (const auto& t : fila.trozos) palabras.push_back(t.texto);
+    return unicode::collapse_ws(join(palabras));
+}
+
+std::vector<Fila> leer_filas(const Statement& st, const std::vector<pdf::Line>& lines) {
     // Needs the period that fill_header() stored. Without it the current year is used, and month 0
     // turns off the December rule.
     Calendario cal{int((st.periodo_fin ? *st.periodo_fin : hoy()).year()),
                    st.periodo_fin ? int(unsigned(st.periodo_fin->month())) : 0};
     std::optional<Bordes> bordes;
     bool abierta = false;
-    Transaction* abierto = nullptr;  // the open movement, always the last one appended
+    std::vector<Fila> filas;
+    Fila* abierto = nullptr;  // the open movement, always the last one appended
     for (const auto& linea : lines) {
         std::string texto = unicode::trim(linea.text());
         if (texto.empty()) continue;
@@ -337,18 +418,29 @@
             continue;
         }
         if (auto fecha = fecha_de_linea(linea, cal)) {
-            acc.movimientos.push_back(movimiento_en(*fecha));
+            filas.push_back({movimiento_en(*fecha), {}});
             // push_back() may move the vector's elements, so the pointer is taken anew after each
             // one.
-            abierto = &acc.movimientos.back();
+            abierto = &filas.back();
             absorber(*abierto, linea, 2, *bordes);
         } else if (abierto && linea.words[0].x0 >= kContinuacionDesde && linea.words[0].x0 <= kContinuacionHasta) {
             absorber(*abierto, linea, 0, *bordes);
         }
     }
-    // Rows with a balance but no charge or credit are dropped. Doing it after the loop keeps the
-    // open pointer valid while lines are read.
-    std::erase_if(acc.movimientos, [](const Transaction& t) { return !t.cargo && !t.abono; });
+    return filas;
+}
+
+void fill_movimientos(const Statement& st, Account& acc, const std::vector<pdf::Line>& lines) {
+    auto filas = leer_filas(st, lines);
+    // Sees every row, because one that prints only a balance still tells the next row where it
+    // starts.
+    cuadrar(filas, acc.saldo_anterior);
+    for (auto& fila : filas) {
+        // Rows with a balance but no charge or credit are dropped.
+        if (!fila.mov.cargo && !fila.mov.abono) continue;
+        fila.mov.descripcion = descripcion_de(fila);
+        acc.movimientos.push_back(std::move(fila.mov));
+    }
 }
 
 std::string dominio() {
